Window properties fetched from the clipboard owner are held as a raw byte string plus a format number. The list of formats has to be copied back out of that string one long at a time, an INCR announcement has its format rewritten to 8 so that it passes for text, and the Xlib buffer is freed by hand on two paths. This makes the reading code hard to follow and easy to break. Fetched properties should say plainly what they hold and release their memory by themselves. Callers must get the same text, sizes and sharing verdicts as today.

Today `Fetched` is one struct for every kind of property: `type`, `format`, a `bytes` string and a `size`. A consumer has to combine these fields before it knows what it has. The list of formats, the UTF-8 text and the password hint all arrive in this shape, although the first is a list of integers and the other two are normally bytes.

The cost shows most clearly in `read_owner_content`. Xlib hands 32-bit items as longs, so `read_property` flattens them into a `std::string` with a `unit` of `sizeof(long)`. The caller then walks that string in steps of `sizeof(long)` and uses `std::memcpy` to rebuild each atom before comparing it with `hint_`. The integers are turned into bytes only to be turned back into integers, and both ends must agree on the item width.

The second awkward point is INCR. When the property has type `incr_`, format 32 and at least one item, `read_property` copies the announced size out of the buffer, sets `out.format` to 8 and clears `out.bytes`. The format is then no longer what the owner sent. It is a signal that lets the announcement pass the `format != 8` check in `fetch_text`, which afterwards recognises it by `type` and reports only the size.

The third point is ownership. `data` is released by one `XFree` on the failure path and by another after the last use. Any early return placed between them would leak, and returning as soon as the kind of property is known is exactly what a clearer version of this function wants to do.

I will therefore make the two shapes explicit. `Fetched` becomes a `std::variant` of `PropertyBytes`, for 8- and 16-bit properties, and `PropertyItems`, a `std::vector<long>` for 32-bit ones. `PropertyBytes` keeps the format, the bytes and the whole size, and gains a `complete` flag. The flag is false when the property is longer than one fetch or is an INCR transfer, which are the two conditions that `fetch_text` works out today from `type` and from comparing `size` with `bytes.size()`.

An INCR announcement becomes a `PropertyBytes` with format 8, no bytes, the announced size and `complete` false. I considered a third alternative in the variant just for it, but every reader would then need another branch, and its meaning is already that of bytes whose size is known and whose content was not fetched. Keeping the struct and adding a vector beside `bytes` is also possible, but both members would then always exist and a reader would still have to consult `format` to choose one.

For the buffer I will use a `std::unique_ptr` with a small deleter that calls `XFree`, constructed right after `XGetWindowProperty` returns. The pointer starts as null and `std::unique_ptr` does not call its deleter on null, so the failure path needs no test of its own. Every later return releases the memory.

Take a 64-bit build and an owner whose format list holds the atoms 300 and 412, where 412 is `hint_`. At present `bytes` is 16 bytes long, the loop runs at offsets 0 and 8, and the second `memcpy` yields 412, so `hinted` is true. With the new lines the property is the vector {300, 412}, `std::find` locates 412, and `hinted` is true again. The hint is then requested with the same `time`, before the text, as it is now.

Now take a text answered with an INCR announcement of 200000. The present code ends with format 8, empty `bytes` and `size` 200000, and `fetch_text` returns an empty text with that size and `complete` false. The new code gives `PropertyBytes` the same format, bytes and size, and its flag leads to the same `ClipboardContent`. If the same announcement answers the request for the format list, it is `Sharing::Secret` today because the format is not 32. It stays so, because the variant does not hold `PropertyItems`. A negative or zero announcement still becomes size 0.

Some unusual answers need care. An INCR property of format 32 with no items keeps its format today, so it counts as an empty list and gives no text; returning the empty vector preserves both results. An INCR property of format 8 keeps its bytes, and `fetch_text` reports it as incomplete by its type, so `complete` has to test the type as well as `after`. A 16-bit property stays in `PropertyBytes` with its own format, because `fetch_text` must still reject it while the hint check looks at its bytes.

The hint also needs a rule for 32-bit items. Today an empty one counts as a secret, while a non-empty one is compared as bytes with the strings that `marks_secret` accepts, which are six or seven bytes long. Longs take four or eight bytes each, so that comparison can never succeed. A helper, `hint_marks_secret`, returns `items->empty()` in this case and keeps the present test for bytes. An absent hint still counts as a secret.

One difference lies in the requests, not in the verdict. If an owner answers the format list with 8- or 16-bit data, the present loop still scans it and may ask for the hint, although `sharing` is already `Sharing::Secret` and nothing there sets it back. The new code looks for the hint only in a real list, so that pointless request disappears and the result is the same.

The rest is small. `type` leaves the struct because only `fetch_text` needs it, and there the flag replaces it. `XDeleteProperty` for a property with bytes left over moves ahead of the decoding, so that it runs before any of the returns; the data is already in our own buffer by then. `<cstring>` gives way to `<memory>`, `<variant>` and `<vector>`. The clipboard thread sends nothing unless `read_owner_content` says `Sharing::Allowed`, so those verdicts are what I must hold constant.

Tests should go through the public interface, since these types are internal. Worth pinning down are a plain text with its size, a text longer than the 64 KiB of `kFetchBytes` that comes back with only its size, and an INCR announcement. For sharing, the cases are a format list without the hint, a list with a hint that says "secret", a hint with other content, an empty hint, and a list answered in format 8. The present code should already satisfy all of them, which makes them a fair check that only the representation changes.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace ondix::clipboard {
 namespace {
@@ -28,12 +29,23 @@
 // Fetched in one piece; anything longer is only measured (it cannot be shared anyway).
 constexpr long kFetchBytes = 64 * 1024;
 
-struct Fetched {
-  Atom type = None;
+// A property of 8- or 16-bit items, as bytes. An INCR announcement is one of format 8 whose
+// bytes did not come.
+struct PropertyBytes {
   int format = 0;
   std::string bytes;
   std::size_t size = 0;  // whole property (or announced INCR) size in bytes
+  bool complete = true;  // false: longer than one fetch, or an INCR transfer
 };
+// A property of 32-bit items, which Xlib hands as longs.
+using PropertyItems = std::vector<long>;
+using Fetched = std::variant<PropertyBytes, PropertyItems>;
+
+// Property data that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+using XlibData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 class X11Clipboard final : public SystemClipboard {
  public:
@@ -113,21 +125,13 @@
     const std::uint64_t changes = owner_changes_;
     const Time time = listens_ && owner_notified_ == owner ? owner_time_ : CurrentTime;
 
-    Sharing sharing = Sharing::Allowed;
-    auto targets = convert(targets_, time);
+    const auto targets = convert(targets_, time);
+    const auto* formats = targets ? std::get_if<PropertyItems>(&*targets) : nullptr;
     // An owner that cannot even list its formats is not trusted with a secret.
-    if (!targets || targets->format != 32) sharing = Sharing::Secret;
-    bool hinted = false;
-    for (std::size_t i = 0; targets && i + sizeof(long) <= targets->bytes.size();
-         i += sizeof(long)) {
-      long atom = 0;
-      std::memcpy(&atom, targets->bytes.data() + i, sizeof atom);
-      hinted = hinted || static_cast<Atom>(atom) == hint_;
-    }
-    if (hinted) {
-      auto hint = convert(hint_, time);
-      if (!hint || hint->bytes.empty() || marks_secret(hint->bytes)) sharing = Sharing::Secret;
-    }
+    Sharing sharing = formats ? Sharing::Allowed : Sharing::Secret;
+    const bool hinted = formats && std::find(formats->begin(), formats->end(),
+                                             static_cast<long>(hint_)) != formats->end();
+    if (hinted && hint_marks_secret(convert(hint_, time))) sharing = Sharing::Secret;
     OwnerContent out{fetch_text(time), sharing};
 
     const Window after = XGetSelectionOwner(d, clipboard_);
@@ -154,12 +158,21 @@
  private:
   std::optional<ClipboardContent> fetch_text(Time time) {
     auto fetched = convert(utf8_, time);
-    if (!fetched || fetched->format != 8) return std::nullopt;
-    if (fetched->type == incr_ || fetched->size > fetched->bytes.size())
-      return ClipboardContent{{}, fetched->size, false};
-    if (!utf8::valid(fetched->bytes)) return std::nullopt;
-    const std::size_t size = fetched->bytes.size();
-    return ClipboardContent{std::move(fetched->bytes), size, true};
+    auto* text = fetched ? std::get_if<PropertyBytes>(&*fetched) : nullptr;
+    if (!text || text->format != 8) return std::nullopt;
+    if (!text->complete) return ClipboardContent{{}, text->size, false};
+    if (!utf8::valid(text->bytes)) return std::nullopt;
+    return ClipboardContent{std::move(text->bytes), text->size, true};
+  }
+
+  // Whether the answer to a request for the hint marks a secret; a hint that is offered but
+  // comes empty or not at all does too.
+  static bool hint_marks_secret(const std::optional<Fetched>& hint) {
+    if (!hint) return true;
+    // The marks are text: no list of 32-bit items is one of them.
+    if (const auto* items = std::get_if<PropertyItems>(&*hint)) return items->empty();
+    const std::string& bytes = std::get<PropertyBytes>(*hint).bytes;
+    return bytes.empty() || marks_secret(bytes);
   }
 
   void wait_input(std::chrono::milliseconds left) {
@@ -261,31 +274,35 @@
 
   std::optional<Fetched> read_property() {
     ::Display* d = dpy_.get();
-    Fetched out;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
     ErrorTrap trap(d);
     const int rc = XGetWindowProperty(d, win_, property_, 0, kFetchBytes / 4, True, AnyPropertyType,
-                                      &out.type, &out.format, &items, &after, &data);
+                                      &type, &format, &count, &after, &raw);
+    const XlibData data(raw);
     const bool failed = trap.sync("XGetWindowProperty").has_value();
-    if (rc != Success || failed || out.type == None) {
-      if (data) XFree(data);
-      return std::nullopt;
-    }
-    // Xlib hands 32-bit items as longs.
-    const std::size_t unit =
-        out.format == 32 ? sizeof(long) : static_cast<std::size_t>(out.format / 8);
-    out.bytes.assign(reinterpret_cast<const char*>(data), items * unit);
+    if (rc != Success || failed || type == None) return std::nullopt;
+    // The server deletes only a property that was read to its end.
+    if (after > 0) XDeleteProperty(d, win_, property_);
+
+    if (format == 32) {
+      const auto* first = reinterpret_cast<const long*>(data.get());
+      PropertyItems items(first, first + count);
+      if (type != incr_ || items.empty()) return items;
+      // INCR: the one item is the size of what would come in pieces.
+      const long announced = items.front();
+      const std::size_t size = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+      return PropertyBytes{8, {}, size, false};
+    }
+
+    PropertyBytes out;
+    out.format = format;
+    out.bytes.assign(reinterpret_cast<const char*>(data.get()),
+                     count * static_cast<std::size_t>(format / 8));
     out.size = out.bytes.size() + after;
-    if (out.type == incr_ && out.format == 32 && items >= 1) {
-      long announced = 0;
-      std::memcpy(&announced, data, sizeof announced);
-      out.size = announced > 0 ? static_cast<std::size_t>(announced) : 0;
-      out.format = 8;
-      out.bytes.clear();
-    }
-    XFree(data);
-    if (after > 0) XDeleteProperty(d, win_, property_);
+    out.complete = type != incr_ && after == 0;
     return out;
   }
 
